When a BMP conversion yields no picture, the design is reported as "could not be converted.", but the failure that goes with it still has cause None and target -1. A caller that explains the report line therefore has nothing to say, although the same design converted to DST does get a cause. Make an empty bitmap carry its cause and target as well. Cutting off a part and encoding it is also written out separately for the first file and for the later ones. Have that step in one place. Report texts, file names and saved files must stay as they are.

prepareConversion handles three kinds of target in one long body: the TXT and BMP companions, a format without a writer, and the design formats, which are hoop-fitted and split. Each branch fills in its own PreparedConversion fields. The branches have drifted apart, and the BMP branch is where that shows to a caller.

In that branch the status becomes Ready first, then exportPreviewBitmap runs, and p.image is set only when the returned buffer is not empty. For an empty buffer nothing else happens. saveConversion later finds neither a staged file nor an image, adds "could not be converted." to the report and returns NotConvertible. Nobody has touched p.failure by then, so it still has its default values, cause None and target -1.

That contradicts the contract in the header, which describes failure as set with a failure status and meant for callers that explain the report's line. The design formats honour it: when writeDesignBuffer returns nothing, prepareConversion immediately stores the result of writerFailure while the status is still Ready. The bitmap branch should do the same, at the same moment.

Take a design at rose.pes with no stitches. Converted to DST, writeDesignBuffer returns nothing, and writerFailure gets a non-negative source code and an empty stitch list, so the failure reads NoRecords with target 5. Converted to BMP, the picture is presumably empty too, since there is nothing to draw, and today the failure reads None with target -1. With the new code the BMP case also goes through writerFailure and reads NoRecords with target 16. The report line is the same before and after.

I reuse writerFailure instead of writing separate checks for the bitmap. Its first two tests fit directly: a path that names no design type gives NotADesign, and an empty stitch list gives NoRecords. The NoColors test is less certain, because whether the preview needs threads to draw anything depends on exportPreviewBitmap. It probably does, since a picture without colour blocks has nothing to paint with, and the function is consulted only once the bitmap has already come out empty. A picture that was drawn never receives a cause. The comment above writerFailure speaks only of a writer, so it has to mention the bitmap as well.

The source code passed for the bitmap comes from hoopFormatCode(design.path), the same look-up the design formats use. In the companion branch only p.path receives the new extension and design.path keeps its own, so the look-up can safely run after the picture has been attempted. For design formats the order matters more, because writeDesignBuffer renames part.path. The type must still be read before that call, and the comment saying so moves along with the line.

The second matter is duplication. prepareConversion computes the block statistics, calls splitDesign, calls writeDesignBuffer, and on an empty result calls writerFailure. saveConversion does the same four things for each later part, with its own local variables and with prepared.target passed as the source type. A change to how a part is built has to be made twice, and a cause can be forgotten in one of the two copies, much as it was forgotten for the bitmap.

I put this step into a local writePart that returns a small struct with the path, the image, the remainder and the failure. The alternative is to let the helper write straight into the PreparedConversion. saveConversion, however, moves the path, the image and the remainder into locals before its loop, and writing later parts back into `prepared` would change what that object holds after a save. Returning a value lets each caller decide where the pieces go, and the loop keeps its present shape.

One detail differs inside saveConversion. The source type for a later part now comes from hoopFormatCode(part.path) instead of prepared.target. At that point part.path is the name under which the previous part was saved, for example Rose.pes. That name carries the target's extension, because writeDesignBuffer gave it that extension and the "(2)" naming rule keeps it. A writable format therefore still passes as a design type, and writerFailure should arrive at the same cause as before.

With the shared step in place, the rest of prepareConversion can be divided along the same lines. prepareCompanion covers TXT and BMP. fitToTarget measures the design, calls fitToHoop and, on refusal, fills in the hoop and design sizes. Width and height must still be read before fitToHoop, which may turn or shrink the design, so both reads stay inside that helper ahead of the call. prepareConversion is then left with the decisions and their order.

Three failures consist of a report line plus a cause and a target: NoWriter, TooBig and NotSaved. A small recordFailure does those three things together, so none of them can be left out. I keep the status out of it deliberately. In the NotSaved case saveConversion returns the status but leaves prepared.status alone, and setting it there would change what a caller reads from the object afterwards. The two refusals in preparation set their status themselves, as they do now.

A split design shows that the loop behaves as before. Suppose a design needs two PES files. prepareConversion builds the first from a copy of the design and stores its image and remainder. saveConversion saves that image as Rose.pes, gives the remainder the path Rose.pes, and writePart returns the second image with an empty remainder. That image is saved under Rose.pes or, as that name is taken, Rose(2).pes. If its writer gives nothing, prepared.failure takes the cause from writePart, and the next pass returns NotConvertible while Rose.pes stays in `created`. The present lines give the same sequence.

TXT output is unaffected. It still holds design.text when there are no threads and the notes sheet otherwise. An empty text still counts as an image, because p.image is assigned whatever its length. Only the bitmap treats an empty buffer as failure, and that rule does not change.

A test should prepare a design without stitches for FormatBmp and expect status Ready, no image, cause NoRecords and target FormatBmp. Saving it should then return NotConvertible with the known report line. A second case with a .txt path should give NotADesign. An ordinary design converted to BMP should keep cause None. For the shared step, a design split into several parts should give the same names and bytes as before, and a design too big for the hoop should still report its size from before fitting.

@@ -5,7 +5,9 @@
  * temporary name. saveConversion publishes or saves it, then loops: it splits each remainder again
  * and writes it under the name the previous part was saved as. convertDesign runs both steps in
  * order, and convertForOpening first extracts zip members into a temporary folder. The path
- * helpers treat plain paths and "Zip:" member paths alike.
+ * helpers treat plain paths and "Zip:" member paths alike. The first part and every later one are
+ * cut off and encoded by writePart, and a file image that could not be built, the BMP included,
+ * leaves its cause in the conversion's failure.
  */
 #include "tools/conversion.h"
 
@@ -34,7 +36,8 @@
   return setting > 0 ? std::min(setting, format) : format;
 }
 
-// Why the writer of `target` gave no file for `part`, whose path named a type of code `source`.
+// Why no file image in `target`, a design format or the bitmap, came of `part`, whose path named a
+// type of code `source`.
 ConversionFailure writerFailure(const EmbDesign& part, int source, int target) {
   ConversionFailure f;
   f.target = target;
@@ -53,6 +56,67 @@
     f.cause = FailureCause::WriterRefused;
   }
   return f;
+}
+
+// Adds `line` to the report and notes the cause in `p`. The status is left to the caller.
+void recordFailure(PreparedConversion& p, FailureCause cause, const std::string& line, ToolReport& report) {
+  report.addLine(line);
+  p.failure.cause = cause;
+  p.failure.target = p.target;
+}
+
+// One file of a design format, built but not yet saved.
+struct WrittenPart {
+  std::string path;                 // the wanted name, with the target's extension
+  std::optional<ByteBuffer> image;  // nothing: `failure` tells why
+  EmbDesign remainder;              // what the later files are cut from
+  ConversionFailure failure;
+};
+
+// Cuts `part` down to what one file of `p` may hold and builds that file's image. part.path names
+// the source type and the wanted file; afterwards it has the target's extension.
+WrittenPart writePart(EmbDesign& part, const PreparedConversion& p, DesignCodec& codec) {
+  WrittenPart w;
+  part.computeBlockStats();
+  w.remainder = splitDesign(part, p.maxStitches, p.maxColors);
+  // Read before writeDesignBuffer renames part.path to the target's extension.
+  const int partType = hoopFormatCode(part.path);
+  w.image = writeDesignBuffer(codec, part, p.target);
+  if (!w.image) w.failure = writerFailure(part, partType, p.target);
+  w.path = part.path;
+  return w;
+}
+
+// Prepares the TXT or BMP output of `design`, which is neither hoop-fitted nor split.
+void prepareCompanion(PreparedConversion& p, EmbDesign& design, const ConversionContext& ctx) {
+  p.status = ConversionStatus::Ready;
+  p.path = replaceExtension(design.path, formatExtension(p.target).substr(1));
+  if (p.target == FormatTxt) {
+    // TXT holds the design's own text when it has no threads.
+    p.image = bytesOf(design.threads.empty() ? design.text : notesText(design, ctx.inches));
+    return;
+  }
+  // An empty bitmap leaves `image` empty, and saving then reports "could not be converted."
+  ByteBuffer bmp = exportPreviewBitmap(design, ctx.preview);
+  if (!bmp.empty())
+    p.image = std::move(bmp);
+  else
+    p.failure = writerFailure(design, hoopFormatCode(design.path), p.target);
+}
+
+// Fits `design` to the target's hoop; false when it is too big, with the failure filled in.
+bool fitToTarget(PreparedConversion& p, EmbDesign& design, const ConversionSettings& settings, ToolReport& report) {
+  // The size is taken before fitting, because fitToHoop may turn or shrink the design and the
+  // failure must report the size as it was.
+  const std::int64_t width = design.width(), height = design.height();
+  if (fitToHoop(design, settings, &p.fit)) return true;
+  recordFailure(p, FailureCause::TooBig, p.source + " is too big for the new format.", report);
+  p.status = ConversionStatus::TooBig;
+  p.failure.hoopWidth = settings.hoopWidth;
+  p.failure.hoopHeight = settings.hoopHeight;
+  p.failure.width = width;
+  p.failure.height = height;
+  return false;
 }
 
 }  // namespace
@@ -129,56 +193,29 @@
   // other formats, keeping the stitch after them (it is a penetration in DST).
   if (equalsNoCase(extensionOf(design.sourcePath), "dst") && !readAs && t != FormatDst) design.mergeJumps(true);
 
-  // TXT and BMP outputs are neither hoop-fitted nor split. TXT holds the design's own text when it
-  // has no threads. An empty bitmap leaves `image` empty, and saving then reports "could not be
-  // converted."
   if (t == FormatTxt || t == FormatBmp) {
-    p.status = ConversionStatus::Ready;
-    p.path = replaceExtension(design.path, formatExtension(t).substr(1));
-    if (t == FormatTxt) {
-      p.image = bytesOf(design.threads.empty() ? design.text : notesText(design, ctx.inches));
-    } else {
-      ByteBuffer bmp = exportPreviewBitmap(design, ctx.preview);
-      if (!bmp.empty()) p.image = std::move(bmp);
-    }
+    prepareCompanion(p, design, ctx);
     return p;
   }
   if (!isDesignFormat(t)) {
     // The tool format is the design's own and that cannot be written.
-    report.addLine(p.source + " could not be converted.");
+    recordFailure(p, FailureCause::NoWriter, p.source + " could not be converted.", report);
     p.status = ConversionStatus::NotConvertible;
-    p.failure.cause = FailureCause::NoWriter;
-    p.failure.target = t;
     return p;
   }
   const ConversionSettings& settings = ctx.table[static_cast<std::size_t>(t)];
-  // The size is taken before fitting, because fitToHoop may turn or shrink the design and the
-  // failure must report the size as it was.
-  const std::int64_t width = design.width(), height = design.height();
-  if (!fitToHoop(design, settings, &p.fit)) {
-    report.addLine(p.source + " is too big for the new format.");
-    p.status = ConversionStatus::TooBig;
-    p.failure.cause = FailureCause::TooBig;
-    p.failure.target = t;
-    p.failure.hoopWidth = settings.hoopWidth;
-    p.failure.hoopHeight = settings.hoopHeight;
-    p.failure.width = width;
-    p.failure.height = height;
-    return p;
-  }
+  if (!fitToTarget(p, design, settings, report)) return p;
   p.status = ConversionStatus::Ready;
   p.maxStitches = settings.maxStitches();
   p.maxColors = colorLimit(settings.maxColors(), t);
   // Splitting works on a copy: `part` is cut down to its first piece and the rest is returned.
   // `design` keeps its fitted state.
   EmbDesign part(design);
-  part.computeBlockStats();
-  p.remainder = splitDesign(part, p.maxStitches, p.maxColors);
-  // Read before writeDesignBuffer renames part.path to the target's extension.
-  const int partType = hoopFormatCode(part.path);
-  p.image = writeDesignBuffer(*ctx.codec, part, t);
-  if (!p.image) p.failure = writerFailure(part, partType, t);
-  p.path = part.path;
+  WrittenPart first = writePart(part, p, *ctx.codec);
+  p.path = std::move(first.path);
+  p.image = std::move(first.image);
+  p.remainder = std::move(first.remainder);
+  p.failure = std::move(first.failure);
   return p;
 }
 
@@ -219,9 +256,7 @@
       where = saveFileImage(path, *image, ctx.deferredSync);
     }
     if (!where) {
-      report.addLine(path + " could not be saved.");
-      prepared.failure.cause = FailureCause::NotSaved;
-      prepared.failure.target = prepared.target;
+      recordFailure(prepared, FailureCause::NotSaved, path + " could not be saved.", report);
       prepared.failure.path = path;
       return ConversionStatus::NotSaved;
     }
@@ -231,13 +266,13 @@
     // The next part is named after the one just saved: Rose.pes, Rose(2).pes, ...
     EmbDesign part = std::move(rest);
     part.path = *where;
-    part.computeBlockStats();
-    rest = splitDesign(part, prepared.maxStitches, prepared.maxColors);
-    image = writeDesignBuffer(*ctx.codec, part, prepared.target);
-    // If the write fails, `image` stays empty. The next pass then reports "could not be converted"
-    // and returns NotConvertible, while the parts already saved stay in `created`.
-    if (!image) prepared.failure = writerFailure(part, prepared.target, prepared.target);
-    path = part.path;
+    WrittenPart next = writePart(part, prepared, *ctx.codec);
+    // If the write fails, `image` becomes empty. The next pass then reports "could not be
+    // converted" and returns NotConvertible, while the parts already saved stay in `created`.
+    if (!next.image) prepared.failure = std::move(next.failure);
+    path = std::move(next.path);
+    image = std::move(next.image);
+    rest = std::move(next.remainder);
   }
 }
 
